The side panel can be hidden and brought back through its own action as well as with the mouse, but the window chrome tests only exercise the hide buttons, the drawer handle and an opened picture. If the action stopped working, lost its checked state or left the focus outside the panel, those tests would still pass. Please cover hiding and re-opening through the action from both the gallery and the parameters page, its checked state whenever a test waits for the panel, the focus after it re-opens the panel, and mouse and action used in turn.

The test theSidePanelCollapsesAndReopens has three rows today: gallery with the handle, parameters with the handle, and gallery with an opened picture. Its columns, fromParameters and byOpeningAPicture, can only express those combinations and parameters with an opened picture. The hiding half always goes through a mouse click on the hide button, and the re-opening half either opens a picture or clicks the drawer handle.

The window has one more way in. TMainActions declares Panel(), described as the side panel collapsed or opened again as the hide buttons and the handle do, and checked while the panel is open. TMainForm declares TogglePanel(), which collapses the open panel or opens the collapsed one with the focus in it. That gives three promises to pin down: the sliding, the checked state and the focus. None of them is tested in this panel test.

The gap matters because the action is the route for someone who does not use the mouse. Suppose a change to the hide button's handler left the action checked after a mouse collapse. The present rows would still pass, since WaitForPanel compares nothing but the width of TabControl1. A menu entry would then show a tick beside a panel that is 2 wide, and nothing in this test would notice.

For the table, I replace the boolean byOpeningAPicture with two string columns, hideWith and reopenWith. A further boolean for the action would allow rows that ask for a picture and the action at once, which makes no sense. Strings leave one value per half and read well in the row definitions. The three present rows keep their names and behaviour: "gallery, handle" becomes false, "button", "handle", and "gallery, opened picture" becomes false, "button", "picture". An enum would be stricter, but it might need registering as a metatype before it could be a column, which is more machinery than five rows deserve.

The checked state belongs in WaitForPanel rather than in the new rows alone. The statement in the header is about the panel being open, not about who opened it, so it should hold after the mouse and after an opened picture too. With the check in the helper, each wait in both panel tests compares isChecked() with whether the awaited width is PanelWidth. A wait for TPanelSlider::CollapsedWidth therefore expects false, and a wait for PanelWidth expects true. I poll this as well, because the moment at which the action is updated relative to the slide is not something the test should fix.

The action is run by a small helper that verifies it is enabled and then calls trigger(). The enabled check matters because trigger() does nothing on a disabled action, and without it a disabled action would only show up as a timeout on the width, which is a poor message. I use trigger() rather than a key press because I have no reason to fix a particular shortcut for this action here. The subject is what the action does, not which key reaches it.

Take the new row "gallery, action" at the form's width of 1200. The hide button is still awaited, so the page is in view, and then the action is triggered instead of the click. The existing checks follow unchanged: the panel reaches the collapsed width, the picture area is 1198 wide, and the handle settles at x = 1175 and is visible. Then the action is triggered again, and the panel must return to PanelWidth with the picture area at 1200 - PanelWidth. Under the present lines no row can ask for any of this. The "parameters, action" row does the same after choosing PencilSketch1Effect.

The focus check needs some care to mean anything. If the focus already sat on a widget in the panel before the action ran, finding it there afterwards would prove nothing. So the action branch first clears the form's focus widget and verifies that none is left, and only then triggers the action. After the panel is back, the test polls until TabControl1 is an ancestor of form_->focusWidget(). While the focus widget is null, isAncestorOf returns false, so the poll simply goes on.

I ask the form for its focus widget rather than calling hasFocus() on some control. hasFocus() depends on the window being active, while the form's own record of its focus child does not, so no wait for activation is needed. I also leave open which control gets the focus. The promise is that the focus is in the panel, and naming a thumbnail or slider would tie the test to a choice that may reasonably change.

The table hides and re-opens the panel only once per row, and the two action rows never mix with the mouse. A checkable action has a particular risk there: it flips its own checked state on every trigger, so it can fall out of step when something else moves the panel in between. A separate test therefore hides with the gallery's button, opens with the action, hides with the action and opens with the handle. The expected widths are collapsed, open, collapsed and open, and the checked state is compared at each of those four waits.

Before the handle is clicked in that sequence, the test waits for it to reach 1200 - 25, as the table test does. The handle may arrive later than the panel reaches its width, and the click at (10, 25) must land on the part that lies inside the window. I leave out triggering the action in the middle of a slide, because what should happen then is not clearly promised.

The existing assertions all stay as they are, and no other code has to change. The comments do need attention. The one over WaitForPanel has to mention the second poll, and those over the table have to say that the action is one of the ways. A timeout in either poll still returns from the helper alone, so the caller carries on, and TriggerPanelAction's comment says the same of a failure there.

@@ -65,10 +65,23 @@
     TRepository* repository_ = nullptr;
     std::unique_ptr<TMainForm> form_;
 
-    // Polls for up to 3 seconds while the panel slides. On a timeout the macro marks the test as
-    // failed but returns from this helper alone, so the caller carries on with its next line.
+    // Polls for up to 3 seconds while the panel slides, then as long again for the panel's action
+    // to agree with it. On a timeout the macro marks the test as failed but returns from this
+    // helper alone, so the caller carries on with its next line.
     void WaitForPanel(int width) {
         QTRY_COMPARE_WITH_TIMEOUT(TabControl1(*form_)->width(), width, 3000);
+        // The action is checked while the panel is open, whichever way the panel got there.
+        const bool open = width == PanelWidth;
+        QTRY_COMPARE_WITH_TIMEOUT(form_->Actions().Panel()->isChecked(), open, 3000);
+    }
+
+    // Runs the panel's action, which hides the open panel and opens the hidden one. A failure
+    // here also returns from the helper alone.
+    void TriggerPanelAction() {
+        QAction* action = form_->Actions().Panel();
+        // Checked before trigger(), which does nothing on a disabled action.
+        QVERIFY(action->isEnabled());
+        action->trigger();
     }
 
 private slots:
@@ -426,19 +439,24 @@
     }
 
     // Collapsing from either page leaves the panel 2 wide and the handle half showing at the
-    // window's right; the handle or an opened picture brings the panel back.
+    // window's right; the handle or an opened picture brings the panel back. The panel's action
+    // does both, and brings the panel back with the focus in it.
     void theSidePanelCollapsesAndReopens_data() {
         QTest::addColumn<bool>("fromParameters");
-        QTest::addColumn<bool>("byOpeningAPicture");
-        QTest::newRow("gallery, handle") << false << false;
-        QTest::newRow("parameters, handle") << true << false;
-        QTest::newRow("gallery, opened picture") << false << true;
-    }
-    // Hides the panel with the button of the page in front, checks the collapsed layout, then
-    // re-opens it in the row's way and expects the full panel width.
+        QTest::addColumn<QString>("hideWith");   // button or action
+        QTest::addColumn<QString>("reopenWith"); // handle, picture or action
+        QTest::newRow("gallery, handle") << false << "button" << "handle";
+        QTest::newRow("parameters, handle") << true << "button" << "handle";
+        QTest::newRow("gallery, opened picture") << false << "button" << "picture";
+        QTest::newRow("gallery, action") << false << "action" << "action";
+        QTest::newRow("parameters, action") << true << "action" << "action";
+    }
+    // Hides the panel with the button of the page in front or with the action, checks the
+    // collapsed layout, then re-opens it in the row's way and expects the full panel width.
     void theSidePanelCollapsesAndReopens() {
         QFETCH(bool, fromParameters);
-        QFETCH(bool, byOpeningAPicture);
+        QFETCH(QString, hideWith);
+        QFETCH(QString, reopenWith);
         if (fromParameters)
             form_->EffectThumbnailClick(PencilSketch1Effect.Id);
         TFadingButton* hide = fromParameters ? ParametersPage(*form_)->HideParamTab()
@@ -446,7 +464,10 @@
         // The page and its button may still be coming into view, and a click sent before the
         // button is visible would not test it.
         QTRY_VERIFY(hide->isVisible());
-        QTest::mouseClick(hide, Qt::LeftButton);
+        if (hideWith == QLatin1String("action"))
+            TriggerPanelAction();
+        else
+            QTest::mouseClick(hide, Qt::LeftButton);
         WaitForPanel(TPanelSlider::CollapsedWidth);
         // The picture area takes all that the panel gives up: 1200 - 2 = 1198.
         QCOMPARE(SourceImageContainer(*form_)->width(), 1200 - 2);
@@ -455,11 +476,18 @@
         QTRY_COMPARE(OpenDrawerCircle(*form_)->x(), 1200 - 25);
         QVERIFY(OpenDrawerCircle(*form_)->isVisible());
 
-        if (byOpeningAPicture) {
+        if (reopenWith == QLatin1String("picture")) {
             // Replaces the question for a file name, so that if it is asked it returns at once and
             // no dialog holds up the test. It has to be set before OpenNewPicture().
             form_->AskOpenFileName = [] { return QString(); };
             form_->OpenNewPicture(QString());
+        } else if (reopenWith == QLatin1String("action")) {
+            // The focus is taken away first, so that finding it in the panel afterwards shows that
+            // the action put it there.
+            if (QWidget* focused = form_->focusWidget())
+                focused->clearFocus();
+            QVERIFY(!form_->focusWidget());
+            TriggerPanelAction();
         } else {
             // The point is 10 from the handle's left side, within the 25 pixels that are inside
             // the window.
@@ -467,6 +495,28 @@
         }
         WaitForPanel(PanelWidth);
         QCOMPARE(SourceImageContainer(*form_)->width(), 1200 - PanelWidth);
+        // The form is asked for its focus widget, which it knows whether or not it is the active
+        // window.
+        if (reopenWith == QLatin1String("action"))
+            QTRY_VERIFY(TabControl1(*form_)->isAncestorOf(form_->focusWidget()));
+    }
+
+    // The mouse and the panel's action can take turns: the action goes by whether the panel is
+    // open, not by which of the two moved it last.
+    void thePanelActionAndTheMouseTakeTurns() {
+        TFadingButton* hide = Gallery(*form_)->HideTabButton();
+        QTRY_VERIFY(hide->isVisible());
+        QTest::mouseClick(hide, Qt::LeftButton);
+        WaitForPanel(TPanelSlider::CollapsedWidth);
+        TriggerPanelAction();
+        WaitForPanel(PanelWidth);
+        TriggerPanelAction();
+        WaitForPanel(TPanelSlider::CollapsedWidth);
+        // The handle must have reached its place before it is clicked on the part that lies inside
+        // the window.
+        QTRY_COMPARE(OpenDrawerCircle(*form_)->x(), 1200 - 25);
+        QTest::mouseClick(OpenDrawerCircle(*form_), Qt::LeftButton, {}, QPoint(10, 25));
+        WaitForPanel(PanelWidth);
     }
 
     void eachCircleShowsItsHighlightUnderThePointer_data() {
